The image edit tests check `Negative` only on the whole picture, although the colour and filter commands are meant to act on the selection when there is one. An edit that ignored the selection, or spilled past it, would pass today. I want an ImageMagick comparison case to be able to run under a selected rectangle, with pixels outside it required to stay as they were. Negative, gray, pixelize and the two sharpening commands should be covered under a selection, as should elliptical and inverted selections, cutting to the clipboard, and a rotation while something is selected.

The comparison loop puts the source picture back in the view, runs `c.edit` and compares the whole view with what `Magick` returns for `c.arguments`. The only colour edit in the table is "negative", and it runs without choosing a rectangle first. Its expected picture is `-negate` applied to the whole file, so the case says nothing about what happens when part of the picture is selected.

That matters because the processor's interface states that the colour and filter commands work on the selection, or on the whole image when there is none. This is a promise users rely on: they mark an area and expect the rest of the picture to survive. If `Negative` stopped looking at the selection, the present case would still pass, because inverting everything is exactly what it expects.

Take a source pixel with the channels 200, 10 and 90. The present case expects 55, 245 and 165 for it wherever it lies. With the box at x 5, y 4, 20 wide and 10 high selected, the same pixel at (5, 4) must still become 55, 245 and 165, but at (4, 4) it must stay 200, 10 and 90. An implementation that ignored the box would be off by 235 in the green channel at (4, 4), and with a tolerance of 0 the new case fails there.

The natural place for this is `MagickCase` itself. I give it a trailing `selection` rectangle that is empty by default, so the existing entries of the table keep their spelling and their meaning. When the rectangle is set, the loop selects it before the edit. I prefer this to calling `Select` inside another lambda, because the loop also has to know the rectangle in order to build the expected picture, and writing it twice in each case invites a mismatch.

ImageMagick can limit an operator to a region by itself, but I do not want to depend on its handling of that option as well. The arguments stay a plain `-negate` of the whole file, and a small helper, `Inlaid`, takes the pixels of the rectangle from that result and the remaining pixels from the source. The comparison then still covers the full picture, so a wrong pixel on either side of the border counts, and the second opinion on the inverted values still comes from ImageMagick.

The corners need care. `Select` takes an exclusive second corner, whereas `right()` and `bottom()` of a `QRect` name the last column and row inside it. For the box above these are 24 and 13, while the call needs 25 and 14. `SelectBox` adds the width and height to the origin, so this conversion is written once. `Inlaid` walks up to and including `right()` and `bottom()`, which is the same set of pixels.

The loop also calls `Deselect` before each case. A leftover selection would now be a silent way to change the meaning of the next entry, since a case with an empty rectangle is meant to see no selection when it starts. The second new entry uses a 7 by 3 box at (30, 20), which ends exactly at the right and bottom edges of the 37 by 23 picture, because an off-by-one error in a limit tends to show there.

The other filters cannot go in the same table with confidence. The gray weights and the pixel blocks are the program's own choices, and I have no ImageMagick arguments that are certain to match them exactly. What the interface does promise is where they act. The new filter test therefore checks the place rather than the values: it puts the original pixels back inside the box, and whatever difference remains must come from outside, where none is allowed.

That check alone would pass for a filter that did nothing, so each case also needs evidence from inside the box. For pixelize, sharpen and auto sharp, I require some difference, which is a safe demand on noise. For gray, I ask that the selected part be grayscale, which is the real effect of the command and does not assume how colourful the noise is. Each case then expects exactly one undo step and the original pixels after one `Undo`, so the cases do not build on each other.

Selections are not always boxes. Inverting a rectangular selection gives a precise expected picture: everything negated except the rectangle, which is `Inlaid` with its two pictures exchanged. It needs no external tool, because `invertPixels` on an RGB32 image gives the same 255 minus value for each channel. This catches an edit that uses only the bounding box of the selection, since after the inversion that box is probably the whole picture.

For the ellipse, the view offers a mask in which 255 means selected. The outline may be smoothed, so pixels with a value between 0 and 255 could end up somewhere between the old and the new colour. I leave those unjudged and count as wrong only a fully selected pixel that is not negated or an unselected one that moved. Reading the mask from the view has a weakness, because a mask that was entirely 0 would agree with an edit that did nothing.

Two fixed pixels close that hole. In the box at (6, 4), 24 wide and 15 high, the pixel (18, 11) is at the middle and must be negated, while (6, 4) is the corner of the box, entirely outside the ellipse, and must keep its colour. Neither expectation depends on the mask.

Geometry other than cropping is the opposite case: the interface says these commands take the whole image. One short test selects a box, rotates to the right and compares the result with the whole source turned by 90 degrees. It keeps a future change that makes edits respect the selection from reaching too far.

`CutToClipboard` belongs here too, because it writes into the selection and copies from it. The test expects the box to hold the fill colour and the surroundings to be untouched, then pastes and expects the original 20 by 10 piece, which shows that the copy is taken before the fill. Two undos, one for the paste and one for the cut, must lead back to the starting picture with nothing left to undo. Of the new cases, only those in the table need ImageMagick, so the new tests outside the table also run on a machine without it.

@@ -3,7 +3,8 @@
  * view, named actions with their dialogs, and a whole viewer that loads, plays and saves files. A
  * shared fixture puts the same noise picture in the view and in a temporary PNG, so an edit can be
  * checked against ImageMagick run on that file or against a snapshot taken earlier in the test.
- * Pictures are compared by their largest channel difference, mostly with zero allowed. Dialogs are
+ * Pictures are compared by their largest channel difference, mostly with zero allowed. Edits made
+ * under a selection are checked outside it as well, where nothing may change. Dialogs are
  * answered from a scripted list, which must be installed before the call that opens them. Tests
  * that depend on external tools skip themselves when those are missing.
  */
@@ -31,6 +32,21 @@
 // Converts to RGB32 so that both sides of a comparison have the same pixel layout and alpha plays
 // no part.
 QImage Shown(TRedorIvView& view) { return view.IEBitmap()->ToQImage().convertToFormat(QImage::Format_RGB32); }
+
+// Select takes two corners, the second one exclusive, while right() and bottom() of a QRect still
+// lie inside it; hence the sums.
+void SelectBox(TRedorIvView& view, const QRect& box) {
+  view.Select(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+}
+
+// The picture `outside` with the pixels of `box` taken from `inside`. Both have the same size and
+// contain the box.
+QImage Inlaid(QImage outside, const QImage& inside, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) outside.setPixel(x, y, inside.pixel(x, y));
+  }
+  return outside;
+}
 
 class ImageEditTest : public testing::Test {
  protected:
@@ -80,6 +96,8 @@
   std::function<void(TRedorIvView&, TRedorIvProc&)> edit;
   QStringList arguments;
   int tolerance;  // largest channel difference allowed
+  // When set, selected before the edit; outside it the source's pixels must stay.
+  QRect selection = QRect();
 };
 
 // Each edit is run on a fresh source and compared with ImageMagick's version. In the resize case
@@ -113,17 +131,99 @@
        0},
       {"resize up", [](auto&, auto& p) { ASSERT_TRUE(p.Resample(81, 50)); }, {"-filter", "Triangle", "-resize", "81x50!"}, 1},
       {"negative", [](auto&, auto& p) { p.Negative(); }, {"-negate"}, 0},
+      {"negative in a selection", [](auto&, auto& p) { p.Negative(); }, {"-negate"}, 0, QRect(5, 4, 20, 10)},
+      // Ends exactly at the right and bottom edges of the 37x23 image.
+      {"negative in the last corner", [](auto&, auto& p) { p.Negative(); }, {"-negate"}, 0, QRect(30, 20, 7, 3)},
   };
   for (const MagickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts again from the source; otherwise a case would work on the result of the one before,
     // while ImageMagick reads the untouched file.
     ASSERT_TRUE(view_.IEBitmap()->CopyFromQImage(source_));
+    // A selection left by the case before would limit this edit too.
+    view_.Deselect();
+    if (!c.selection.isEmpty()) SelectBox(view_, c.selection);
     c.edit(view_, proc_);
-    const QImage expected = Magick(c.arguments);
+    QImage expected = Magick(c.arguments);
     ASSERT_FALSE(expected.isNull());
+    // ImageMagick has edited the whole file, so only the selected part of its result is used.
+    if (!c.selection.isEmpty()) {
+      expected = Inlaid(source_.convertToFormat(QImage::Format_RGB32), expected, c.selection);
+    }
     EXPECT_LE(MaxChannelDifference(Shown(view_), expected), c.tolerance);
   }
+}
+
+// The exact values of these filters are the program's own, so the test checks where they act: the
+// selection changes, the rest does not, and one undo brings everything back.
+TEST_F(ImageEditTest, FiltersStayInsideTheSelection) {
+  const QImage before = Shown(view_);
+  const QRect box(5, 4, 20, 10);
+  const struct {
+    const char* name;
+    std::function<void(TRedorIvProc&)> edit;
+    bool gray;  // leaves the selection without colour
+  } cases[] = {
+      {"gray", [](TRedorIvProc& p) { p.ConvertToGray(); }, true},
+      {"pixelize", [](TRedorIvProc& p) { p.Pixelize(4); }, false},
+      {"sharpen", [](TRedorIvProc& p) { p.Sharpen(); }, false},
+      {"auto sharp", [](TRedorIvProc& p) { p.AutoSharp(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectBox(view_, box);
+    c.edit(proc_);
+    const QImage after = Shown(view_);
+    if (c.gray) {
+      EXPECT_TRUE(after.copy(box).isGrayscale());
+    } else {
+      EXPECT_GT(MaxChannelDifference(after.copy(box), before.copy(box)), 0);
+    }
+    // With the selected pixels put back, any difference left lies outside the selection.
+    EXPECT_EQ(MaxChannelDifference(Inlaid(after, before, box), before), 0);
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    proc_.Undo();
+    EXPECT_EQ(MaxChannelDifference(Shown(view_), before), 0);
+  }
+}
+
+TEST_F(ImageEditTest, NegativeFollowsTheShapeOfTheSelection) {
+  const QImage before = Shown(view_);
+  QImage negated = before;
+  negated.invertPixels();
+
+  // Inverted, the selection is everything but the box.
+  const QRect box(5, 4, 20, 10);
+  SelectBox(view_, box);
+  view_.InvertSelection();
+  proc_.Negative();
+  EXPECT_EQ(MaxChannelDifference(Shown(view_), Inlaid(negated, before, box)), 0);
+  proc_.Undo();
+
+  view_.SelectEllipse(QRect(6, 4, 24, 15));
+  const QImage mask = view_.SelectionMask();
+  ASSERT_EQ(mask.size(), before.size());
+  proc_.Negative();
+  const QImage after = Shown(view_);
+  // Pixels on the outline may be selected in part; only the full and the empty ones are judged.
+  int wrong = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const int selected = qGray(mask.pixel(x, y));
+      if (selected == 255 && after.pixel(x, y) != negated.pixel(x, y)) ++wrong;
+      if (selected == 0 && after.pixel(x, y) != before.pixel(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Independent of the mask: the middle is inside the ellipse, the corner of its box outside.
+  EXPECT_EQ(after.pixel(18, 11), negated.pixel(18, 11));
+  EXPECT_EQ(after.pixel(6, 4), before.pixel(6, 4));
+}
+
+TEST_F(ImageEditTest, RotationTurnsTheWholeImageDespiteASelection) {
+  SelectBox(view_, QRect(5, 4, 20, 10));
+  proc_.RotateRight();
+  EXPECT_EQ(MaxChannelDifference(Shown(view_), source_.transformed(QTransform().rotate(90))), 0);
 }
 
 TEST_F(ImageEditTest, UndoReturnsTheOriginalPixelsAndRedoTheEdits) {
@@ -193,6 +293,25 @@
   EXPECT_EQ(MaxChannelDifference(Shown(view_), source_.copy(0, 0, 10, 5)), 0);
   proc_.Undo();
   EXPECT_EQ(view_.IEBitmap()->Width(), 37);
+}
+
+TEST_F(ImageEditTest, CutFillsTheSelectionAndKeepsThePieceOnTheClipboard) {
+  const QImage before = Shown(view_);
+  const QRect box(5, 4, 20, 10);
+  const QColor fill(10, 20, 30);
+  QImage filled = before;
+  filled.fill(fill);
+  SelectBox(view_, box);
+  ASSERT_TRUE(proc_.CutToClipboard(fill));
+  EXPECT_EQ(MaxChannelDifference(Shown(view_), Inlaid(before, filled, box)), 0);
+  // The clipboard holds the piece as it was before the fill.
+  ASSERT_TRUE(proc_.PasteFromClipboard());
+  EXPECT_EQ(MaxChannelDifference(Shown(view_), before.copy(box)), 0);
+  // One step for the paste, one for the cut.
+  proc_.Undo();
+  proc_.Undo();
+  EXPECT_FALSE(proc_.CanUndo());
+  EXPECT_EQ(MaxChannelDifference(Shown(view_), before), 0);
 }
 
 // Installs scripted dialogs for its lifetime and puts the previous ones back when it goes. Nested
